Mistyped arguments to `corvane scan`, `corvane radio` and `corvane about` are looked at only after the adapter lock is held. While another command is busy, `corvane radio onn` can wait up to 90 seconds and may then end with status 1 instead of 2. `corvane status` has a related gap: the argument check lets through `status 30` without `--watch`, and `--json` together with `--watch`, though the usage lists neither form.

Please have all of these refused as bad usage before the lock or the deadline, in the wording the other checked commands use. Correct invocations must keep working as they do.

The weakness is one of order. In `main`, the arguments are checked against a grammar if the command has one, then the adapter lock is taken if `changesAdapter` is set, then the deadline starts. The entries for `scan`, `radio` and `about` all have `changesAdapter` set to true and an empty grammar. For these three commands nothing looks at the arguments until the command function itself runs, and by then the lock is already held.

That matters because `LockAdapter` may wait. `kLockWaitSeconds` is 90, and the function returns null when another command still holds the lock after that time. `main` then returns `kExitFailed`, which is 1. A typing error can therefore cost a minute and a half and end with the status that means the operation did not succeed, although 2 is the status for bad usage. A script that tells the two apart draws the wrong conclusion and may well retry a command that can never work.

The comment above `CommandInfo` gives two reasons for a command to have no grammar: its forms depend on a subcommand, or a passphrase may begin with a dash. Neither holds for these three. `scan` takes two plain flags, `about` takes one, and `radio` takes exactly one word. Giving them grammars is therefore in line with the rule the file already states, and the comment becomes accurate about which commands are left without one.

`status` has a different gap. It has a grammar, but its entry ends right after the usage function and so carries no further rules. `ParseOptions` receives only the option definitions and the two positional counts, so it judges each option and the number of positional arguments separately. It cannot know that SECONDS belongs to `--watch`, or that `--json` and `--watch` stand in two different lines of the usage text. The only rule across arguments that a grammar can express today is `needs`, which ties one option to another.

`CommandStatus` and the other three command functions probably refuse most of these inputs themselves, since the existing comment says commands without a grammar check as strictly. I do not rely on that, and I leave their checks alone. The point is that `main` should decide on bad usage before anything is waited for or started, and that the message should have the same shape for each command with a grammar.

I consider simply moving the lock into the three command functions, after their own checks, as `profiles add` and `advanced set` do. That spreads the locking over more places and needs changes outside this file. Another option is an `if` for each command name in `main`, but the table exists precisely so that such knowledge sits beside the command. Extending `Grammar` keeps it there.

`Grammar` gets three more optional members. `words` holds the texts a positional argument may be, `excludes` holds pairs of options that belong to different forms, and `positionalNeeds` names the positional argument and the option it goes with. All three default to empty and come after `needs`, so the entries for `init`, `connect`, `disconnect` and `profiles` remain valid as they are written and get no new rule.

The rules themselves move into one function, `WrongForm`, which returns the reason or an empty text. The existing loop over `needs` overwrites `error` and resets `parsed` inside its body, and three more rules in that style would make `main` hard to follow. With early returns the first broken rule is the one reported. That matches the present loop, where a reset `parsed` stops later pairs from applying. `--show-keys` without `--json` still gives the same sentence, because the `needs` rule keeps its text and comes first.

Take `corvane radio onn` while another command holds the lock. Under the present lines the empty grammar skips the check, `LockAdapter` waits, and the run either reaches `CommandRadio` late or ends with status 1. Under the new lines `ParseOptions` accepts one positional argument, `WrongForm` finds that `onn` is neither `on` nor `off`, and standard error gets `corvane radio: unknown argument onn` followed by `usage: corvane radio on|off`. The status is 2 and the lock is never asked for.

Take `corvane status 30` next. Today one positional argument is within the allowed count and there is no `needs` pair, so the deadline starts and `CommandStatus` runs with a number that has no meaning in its first form. With the new rule the message is `corvane status: SECONDS needs --watch`, followed by the two usage forms. For `corvane status --json --watch` the reason reads `--json does not go with --watch`. `corvane status --watch 30` breaks no rule and goes on to the command as before.

I do not check that SECONDS is a number. How `CommandStatus` reads it, and what it makes of 0, has to be looked up there first, and a second opinion in `main` could refuse something that works today. Likewise `join` and `psk` keep checking their own arguments, because a passphrase that begins with a dash is exactly what a general option parser may misread. The revised comment says that such commands check only once they run, so nobody assumes the early refusal covers them.

Correct invocations should not notice anything. The command functions still receive the raw `args`. The only difference for `scan`, `radio` and `about` is that `context.options` is now filled in, where it used to be empty. They presumably read `args` today, and a filled `options` does not disturb that. The wording of a refusal can change for these commands, since it now comes from `main` in the common form, but the usage lines I give match the forms in the general help text.

On translations, `%1 needs %2` is reused for the SECONDS case, so any existing translation of it applies. The other two sentences are new and go through `Tr` with literal arguments, so the catalogue tool can collect them. Until the catalogues have them, `Tr` returns the English source, which is an acceptable interim state. The word SECONDS stays as it is, because the short usage text of `status` prints it untranslated as well.

A test should hold the adapter lock in one process and check that `radio onn`, `radio` without an argument, `scan --jsn` and `about extra` each return 2 promptly, with the usage line on standard error. It should also check that `status 30` and `status --json --watch` return 2 with the reasons above. On the other side, `scan --group --json`, `radio off`, `about --json` and `status --watch 1` should still reach their commands, and `profiles --show-keys` should keep its present message.

@@ -78,14 +78,24 @@
     std::string (*usage)();  // the forms, in the user's language
     // Options that only go with another: {"--show-keys", "--json"}.
     std::vector<std::pair<std::string, std::string>> needs = {};
+    // The words a positional argument may be: {"on", "off"}; when empty, any
+    // text.
+    std::vector<std::string> words = {};
+    // Options of different forms, refused together: {"--json", "--watch"}.
+    std::vector<std::pair<std::string, std::string>> excludes = {};
+    // The name the positional argument has in the usage and the option it
+    // only goes with: {"SECONDS", "--watch"}; empty when it needs none.
+    std::pair<std::string, std::string> positionalNeeds = {};
 };
 
 // Each command, whether it changes the adapter (and so takes the adapter
 // lock), and the longest it may take while the driver answers: a card
 // initialisation waits up to 30 s for the driver, a scan 10 s, an
-// association is polled for 6 s. Commands without a grammar check their own
-// arguments as strictly (their forms depend on a subcommand, or a
-// passphrase may begin with a dash).
+// association is polled for 6 s. Arguments that break a command's grammar are
+// refused before the lock is asked for and before the deadline starts.
+// Commands without a grammar check their own arguments as strictly, but only
+// once they run; that is for commands whose forms depend on a subcommand, or
+// whose passphrase may begin with a dash.
 struct CommandInfo {
     Command run;
     bool changesAdapter;
@@ -102,8 +112,17 @@
               [] {
                   return std::string(
                       "corvane status [--json]\n       corvane status --watch [SECONDS]");
-              }}}},
-    {"scan", {corvane::cli::CommandScan, true, 30, {}}},
+              },
+              {},  // needs
+              {},  // words
+              {{"--json", "--watch"}},
+              {"SECONDS", "--watch"}}}},
+    {"scan",
+     {corvane::cli::CommandScan, true, 30,
+      Grammar{{{"--group", false, false}, {"--json", false, false}},
+              0,
+              0,
+              [] { return std::string("corvane scan [--group] [--json]"); }}}},
     {"join", {corvane::cli::CommandJoin, true, 60, {}}},
     {"init",
      {corvane::cli::CommandInit, true, 60,
@@ -135,9 +154,22 @@
     {"disconnect",
      {corvane::cli::CommandDisconnect, true, 20,
       Grammar{{}, 0, 0, [] { return std::string("corvane disconnect"); }}}},
-    {"radio", {corvane::cli::CommandRadio, true, 20, {}}},
+    {"radio",
+     {corvane::cli::CommandRadio, true, 20,
+      Grammar{{},
+              1,
+              1,
+              [] { return std::string("corvane radio on|off"); },
+              {},  // needs
+              {"on", "off"}}}},
     {"advanced", {corvane::cli::CommandAdvanced, false, 40, {}}},  // set locks for itself
-    {"about", {corvane::cli::CommandAbout, true, 20, {}}},         // may correct device words
+    // may correct device words
+    {"about",
+     {corvane::cli::CommandAbout, true, 20,
+      Grammar{{{"--json", false, false}},
+              0,
+              0,
+              [] { return std::string("corvane about [--json]"); }}}},
 };
 
 // The grammar that applies to these arguments; none for a subcommand.
@@ -149,6 +181,30 @@
         (args[0] == "share" || args[0] == "export" || args[0] == "import"))
         return nullptr;
     return info.grammar ? &*info.grammar : nullptr;
+}
+
+// Why arguments whose options and count are right still make none of the
+// grammar's forms, in the user's language; empty when they do make one.
+std::string WrongForm(const Grammar& grammar, const corvane::cli::ParsedOptions& parsed) {
+    using corvane::FormatText;
+    using corvane::Tr;
+    for (const auto& [option, companion] : grammar.needs) {
+        if (parsed.Has(option) && !parsed.Has(companion))
+            return FormatText(Tr("cli::main", "%1 needs %2"), {option, companion});
+    }
+    for (const auto& [option, other] : grammar.excludes) {
+        if (parsed.Has(option) && parsed.Has(other))
+            return FormatText(Tr("cli::main", "%1 does not go with %2"), {option, other});
+    }
+    const auto& [name, needed] = grammar.positionalNeeds;
+    if (!needed.empty() && !parsed.Positional().empty() && !parsed.Has(needed))
+        return FormatText(Tr("cli::main", "%1 needs %2"), {name, needed});
+    for (const std::string& argument : parsed.Positional()) {
+        bool known = grammar.words.empty();
+        for (const std::string& word : grammar.words) known = known || argument == word;
+        if (!known) return FormatText(Tr("cli::main", "unknown argument %1"), {argument});
+    }
+    return {};
 }
 
 // A run that writes for a program (--json anywhere after the command name)
@@ -203,13 +259,8 @@
         std::string error;
         auto parsed = corvane::cli::ParseOptions(args, grammar->options, grammar->minPositional,
                                                  grammar->maxPositional, &error);
-        for (const auto& [option, companion] : grammar->needs) {
-            if (parsed && parsed->Has(option) && !parsed->Has(companion)) {
-                error = FormatText(Tr("cli::main", "%1 needs %2"), {option, companion});
-                parsed.reset();
-            }
-        }
-        if (!parsed) {
+        if (parsed) error = WrongForm(*grammar, *parsed);
+        if (!parsed || !error.empty()) {
             std::fputs(FormatText(Tr("cli::main", "corvane %1: %2\nusage: %3\n"),
                                   {argv[i], error, grammar->usage()})
                            .c_str(),
@@ -218,6 +269,8 @@
         }
         options = std::move(*parsed);
     }
+    // Only after the grammar's check: a mistyped command must not wait for
+    // another one to finish before it is refused.
     std::unique_ptr<corvane::cli::AdapterLock> lock;
     if (info.changesAdapter && !(lock = corvane::cli::LockAdapter()))
         return corvane::cli::kExitFailed;
